The cable discovery tests repeat their setup. Both tests that query a discovery create an empty fake lister, assign its ports afterwards and then build the discovery with the same zero duration. In the two-cable and forced-detect cases, each valid cable also spells out the description text by hand, although the program already defines it. This hides what a case is about and lets the setups drift apart. The port list should be fixed from the start, the zero-duration setup should exist once, and those valid cables should differ only by name. Inputs and expected results stay as they are.

The two tests that query a discovery do the same three things before they query it. They default-construct `CFakeLister`, assign its public `ports` member, and build a `CCableDiscovery` with `std::chrono::milliseconds(0)`. Only the port list differs, so the rest is ceremony that a reader has to compare by eye. It is also easy to get wrong: `CCableDiscovery` defaults its settle duration to 100 milliseconds, so a new test that forgets the second argument still compiles, and probably waits for no benefit.

The public `ports` member is the other awkward part. The comment above `Ports()` says that a test sets the list once before building the discovery, but nothing enforces this. The discovery keeps a reference to the lister, so a later assignment would silently change what it sees. I make the list a constructor argument and store it in a private `m_ports`. The rule in the comment then becomes a property of the class, and both tests can declare the lister `const`.

For the shared construction I add a `Discovery()` member to `CFakeLister`, which returns a `CCableDiscovery` over `*this` with the zero duration. A gtest fixture that owns both objects is the obvious alternative, but the parameterized test already has its own fixture class and the `ValidatePort` test is a plain `TEST`. A common base would mean more structure than two short tests deserve. A free function that takes the ports and returns a discovery would be worse, because the lister would be destroyed on return and the reference would dangle.

Lifetime is therefore the point to watch in `Discovery()`. The returned object refers to the lister, so the lister must live longer, and I state that in its comment. Both uses satisfy it. In the parameterized test the discovery is a temporary inside the `EXPECT_EQ` line, while `lister` is a local that lives until the end of the body. In the `ValidatePort` test both are locals, and `lister` is declared first, so it is destroyed last. `GetCurrentPort` and `ValidatePort` return `std::string` by value, so no result depends on the temporary.

In the case table, the two-cable case and the forced-detect case write the full description for each cable. `CCableDiscovery::kCableDescription` already holds that text, and the cases care about the port name and position, not the wording. I add a small `Cable(name)` helper that calls `Port` with that constant and leaves the remaining arguments to `Port`'s defaults. It takes no serial argument on purpose: a case about an incomplete cable is clearer when it calls `Port` and spells out the field that is wrong.

Using the constant has one cost: these cases now follow the program's text if someone changes it. That is right for cases about order and about `force`, but some case should still hold a literal description so that an accidental change is noticed. The case for matching without regard to letter case probably does this, and I leave its input alone.

Two inputs show that the meaning holds. `FirstOfTwoCables` lists COM3 as an ordinary port, then cables on COM8 and COM6, with settings `{1, ""}` and `force` false. It expects COM8 today, and `Cable("COM8")` and `Cable("COM6")` produce the same descriptions in the same order, so it still expects COM8. `ForcedDetectIgnoresTheStoredPort` has COM3 and a cable on COM5, settings `{0, "COM3"}` and `force` true. It expects COM5 both before and after.

The parameterized body also calls `GetParam()` four times, so I bind it once to a `const CurrentPortCase&`, which lets the check fit on one line. The `ValidatePort` test keeps both of its expectations: the pseudo-terminal name comes back unchanged, and `/etc/hostname` is replaced by `ttyS0`. No new test is needed, because the existing expectations are what pins this work. If the helpers built a different port or a different list, those comparisons are where it should show up.

@@ -17,10 +17,19 @@
 
 class CFakeLister : public IPortLister {
   public:
-    // Returns a copy of ports on every call, so a test sets the list once before building the
-    // discovery.
-    std::vector<PortDescription> Ports() const override { return ports; }
-    std::vector<PortDescription> ports;
+    explicit CFakeLister(std::vector<PortDescription> ports) : m_ports(std::move(ports)) {}
+
+    // Returns a copy of the list on every call; the list is fixed at construction.
+    std::vector<PortDescription> Ports() const override { return m_ports; }
+
+    // A discovery over these ports with a zero duration. It refers to this lister, so the lister
+    // must outlive it.
+    CCableDiscovery Discovery() const {
+        return CCableDiscovery(*this, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::vector<PortDescription> m_ports;
 };
 
 // The device path is "/dev/" plus the name. The serial defaults to "A1" because a cable with an
@@ -29,6 +38,12 @@
                      std::string manufacturer = "FTDI", std::string serial = "A1") {
     return {name, "/dev/" + name, std::move(description), std::move(manufacturer),
             std::move(serial)};
+}
+
+// A port with the description of the programming cable. The manufacturer and the serial are the
+// defaults of Port; a case about an incomplete cable calls Port itself.
+PortDescription Cable(std::string name) {
+    return Port(std::move(name), CCableDiscovery::kCableDescription);
 }
 
 // settings holds the auto-detect value and the stored port name. The cases use 0, 1 and -1 for the
@@ -52,10 +67,9 @@
 // cables, the first listed wins, not the lowest number. force skips the stored port, and no ports
 // at all gives an empty string.
 TEST_P(CurrentPort, FollowsTheStoredChoiceAndTheExistingPorts) {
-    CFakeLister lister;
-    lister.ports = GetParam().ports;
-    const CCableDiscovery discovery(lister, std::chrono::milliseconds(0));
-    EXPECT_EQ(discovery.GetCurrentPort(GetParam().force, GetParam().settings), GetParam().expected);
+    const CurrentPortCase& c = GetParam();
+    const CFakeLister lister(c.ports);
+    EXPECT_EQ(lister.Discovery().GetCurrentPort(c.force, c.settings), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +98,7 @@
                         false,
                         "COM5"},
         CurrentPortCase{"FirstOfTwoCables",
-                        {Port("COM3"), Port("COM8", "BR QMV CABLE"), Port("COM6", "BR QMV CABLE")},
+                        {Port("COM3"), Cable("COM8"), Cable("COM6")},
                         {1, ""},
                         false,
                         "COM8"},
@@ -94,7 +108,7 @@
                         false,
                         "COM3"},
         CurrentPortCase{"ForcedDetectIgnoresTheStoredPort",
-                        {Port("COM3"), Port("COM5", "BR QMV CABLE")},
+                        {Port("COM3"), Cable("COM5")},
                         {0, "COM3"},
                         true,
                         "COM5"},
@@ -112,9 +126,8 @@
 TEST(ValidatePort, KeepsAPseudoTerminalTheListDoesNotShow) {
     CPseudoTerminal line;
     ASSERT_TRUE(line.IsOpen());
-    CFakeLister lister;
-    lister.ports = {Port("ttyS0")};
-    const CCableDiscovery discovery(lister, std::chrono::milliseconds(0));
+    const CFakeLister lister({Port("ttyS0")});
+    const CCableDiscovery discovery = lister.Discovery();
     EXPECT_EQ(discovery.ValidatePort(line.PortName()), line.PortName());
     // A path that is no device is replaced like any unknown name.
     EXPECT_EQ(discovery.ValidatePort("/etc/hostname"), "ttyS0");
